The JSON record tests accept a valid text as soon as it decodes. They do not check that an accepted record can be written out and read back, or that the object form, the array form and a text with omitted defaults give the same record. A field that lands in the wrong place or gets a wrong default could go unnoticed. Please make every accepted table case survive both the binary and the JSON form, and cover equivalent spellings for the stamp, line, piano, violin and metric ruler records. Existing checks must stay.

The tests in this file describe how mark records read from JSON, and most of them go through `run`. For a case without an expected error, `run` decodes the text and states `EXPECT_TRUE(r)`, and that is the whole check. The decoded value is thrown away. Such a case therefore proves that the reader does not complain, but says nothing about what the reader produced.

That matters because these records have several spellings. The same stamp can be an object with every key, an object that relies on defaults, or an array that stops early. If the array form put a value in the wrong member of a compatible type, or if an omitted size became something other than 20, an accepted case in a table would still pass.

The write side has the same gap. The test at the end takes a decoded `PianoMarkData` through `encode` and `decode` and compares the result, which is the right idea. The records that pass through the tables get no such treatment from `run`, although their texts are already there and already decoded.

The cheapest improvement is therefore in `run` itself. Once a case has decoded, the record can be passed to a helper that writes it in both forms and reads each one back. Each accepted case in the tables then gains two round trips without any change to its text, and cases added later get them for free.

I considered comparing the records with `==` in that helper. It would work for the records whose operator I know, but a failed `EXPECT_EQ` on a struct without a printer gives a dump of bytes that is hard to read. I prefer to compare the binary trip as JSON text, because a mismatch then shows the key and both values.

For the JSON trip, text is the weaker measure. If the writer left out a key that has a default, the second text would leave it out as well, and the two would agree. So I compare that trip by the result of `encode`. The binary form is built from the record's fields in declaration order and has no notion of a missing key, so a lost colour or size shows up there as different bytes.

Round trips alone do not prove that two spellings mean the same thing. For that I want a second helper that takes a list of texts, decodes each one and requires the same written text as the first. The first entry serves as the reference and also goes through the round trips. The others need no round trip of their own, since they are shown to write the same text.

Take `["x","a",1,[0.5,0.25],"F3"]` for `LhStampData`. As a case in a `run` table today, it passes once decoding succeeds, whatever colour and size come out. In the new list it stands beside an object that spells out `"color":[0,0,0,255]` and `"size":20`, so it passes only if the short array ends up with opaque black and 20. A wrong default of 12 would write a different size and fail with the offending text in the message.

The optional fields deserve their own lists, because null and absence are easy to confuse. For `FretboardDiagramData`, an object without `barre`, one with `"barre":null` and an array with null in ninth position must all be the same record. A second list gives the barre the value `[0,1,6]` and fills `tuning`, so that the two neighbouring array positions carry different content. The violin harmonic's `stopped_pitch` gets the same pair of lists.

In `ViolinGuideStyle` the distinction goes the other way. The text `{"start_finger":null,"subdivisions":6}` gives an empty start finger, an end finger of 1 and 6 subdivisions, and the present lines check those members. They do not check how the empty finger is written. It has to come out as null, because a left-out key would read back as 1. I pin the full text there, and likewise for a default `MetricRulerConfig`, whose two empty optionals must appear as null.

I keep exact texts to values without floating-point members. The number format of a float, for instance whether 20 is written as `20` or `20.0`, is the JSON writer's own business, and the tests should not freeze it by accident. Where a record holds floats, comparing two written texts with each other avoids the question. The decimals I use are short, so they should return to the same float after a trip through text.

The values in the lists should differ wherever two neighbouring members share a type. For the line records I give `start` and `end` different coordinates, and the ligado gets a negative `bow` besides distinct values for `thickness` and `text_size`. With zeros everywhere, swapped members would not be noticed. The full array form then has to agree with the object form on each position.

Failure handling needs some care. In `run`, a failed decode is already reported by `EXPECT_TRUE(r)`, so the helper must run only when `r` holds a record; otherwise the test would read a value that is not there. Inside the helpers `ASSERT_TRUE` is fine, since both return void and a fatal failure leaves only the helper. One broken round trip therefore does not stop the remaining cases of its table. Each message carries the record type and the text.

The closing test stays as it is, because it compares with `==` and so is independent of the helpers' way of comparing. I add a sibling for the JSON text that uses `==` as well, with a touch mark and with a violin harmonic whose pitch is first set and then empty. If the helpers ever had a blind spot, these direct comparisons would still hold the basic promise. The opening comment of the file should also mention writing, since the tests then cover more than reading.

@@ -1,5 +1,6 @@
 // JSON form of the mark records: object and array forms, defaults where a kind has them, unknown
-// and repeated keys, enumeration forms.
+// and repeated keys, enumeration forms. Accepted records are also written in both forms and read
+// back, and different spellings of one record are compared with each other.
 #include <gtest/gtest.h>
 
 #include "shared/metric_ruler/records.h"
@@ -21,14 +22,51 @@
   const char* error;  // substring of the error; nullptr when it decodes
 };
 
+// Writes an accepted record in both forms and reads each one back. The binary trip is compared as
+// JSON text, so that a failure shows the key that differs. The JSON trip is compared as bytes,
+// because a key lost by the writer could be filled in again by its default and leave no trace in
+// the text.
+template <class T>
+void expect_survives(const T& record, const std::string& source) {
+  const auto text = codec::json_encode(record);
+  const auto bytes = encode(record);
+  auto from_bytes = decode<T>(bytes);
+  ASSERT_TRUE(from_bytes) << T::type_name << ": binary form of " << source;
+  EXPECT_EQ(codec::json_encode(*from_bytes), text) << T::type_name << ": " << source;
+  auto from_text = json_decode<T>(text);
+  ASSERT_TRUE(from_text) << T::type_name << ": " << text << " -> " << (from_text ? "" : from_text.error());
+  EXPECT_EQ(encode(*from_text), bytes) << T::type_name << ": " << source << " -> " << text;
+}
+
+// Takes several spellings of one record: keys in another order, defaults left out, the array form.
+// The first is the reference, and each of the others must read as the same record.
+template <class T>
+void expect_same(const std::vector<std::string>& forms) {
+  std::string want;
+  for (const auto& form : forms) {
+    auto r = json_decode<T>(form);
+    ASSERT_TRUE(r) << T::type_name << ": " << form << " -> " << (r ? "" : r.error());
+    const auto text = codec::json_encode(*r);
+    if (want.empty()) {
+      want = text;
+      expect_survives<T>(*r, form);
+    }
+    EXPECT_EQ(text, want) << T::type_name << ": " << form;
+  }
+}
+
 template <class T>
 void run(const std::vector<Case>& cases) {
   // A case that decodes when it should fail ends the whole run, because reading the error needs a
-  // failed result. The other mismatches are reported and the loop goes on.
+  // failed result. The other mismatches are reported and the loop goes on. A case that decodes as
+  // expected must also survive being written.
   for (const auto& c : cases) {
     auto r = json_decode<T>(c.json);
     if (!c.error) {
       EXPECT_TRUE(r) << T::type_name << ": " << c.json << " -> " << (r ? "" : r.error());
+      if (r) {
+        expect_survives<T>(*r, c.json);
+      }
     } else {
       ASSERT_FALSE(r) << T::type_name << ": " << c.json;
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.json << " -> " << r.error();
@@ -82,6 +120,37 @@
   // This kind does not know the key `finger`, so the value is passed over and the required
   // `accidental` is still absent.
   EXPECT_FALSE(json_decode<AccidentalStampData>(obj(kHead + R"(,"finger":"Sharp")")));
+
+  // Written out or left out, the defaults give the same stamp, and so does the array form at each
+  // length it may have.
+  expect_same<LhStampData>({
+      obj(kHead + R"(,"finger":"F3","color":[0,0,0,255],"size":20)"),
+      obj(kHead + R"(,"finger":"F3")"),
+      obj(R"("size":20,"finger":{"F3":null},)" + kHead),
+      R"(["x","a",1,[0.5,0.25],"F3"])",
+      R"(["x","a",1,[0.5,0.25],"F3",[0,0,0,255]])",
+      R"(["x","a",1,[0.5,0.25],"F3",[0,0,0,255],20])",
+  });
+  // The other kinds with a colour and a size that are not the defaults, so that a value that gets
+  // lost can't be replaced by an equal one.
+  const std::string look = R"(,"color":[1,2,3,4],"size":9)";
+  expect_same<VemuStampData>({
+      obj(kHead + R"(,"finger":"M")" + look),
+      obj(R"("size":9,"color":[1,2,3,4],"finger":"M",)" + kHead),
+      R"(["x","a",1,[0.5,0.25],"M",[1,2,3,4],9])",
+  });
+  expect_same<StringStampData>({
+      obj(kHead + R"(,"number":"S6")" + look),
+      R"(["x","a",1,[0.5,0.25],"S6",[1,2,3,4],9])",
+  });
+  expect_same<AccidentalStampData>({
+      obj(kHead + R"(,"accidental":"Flat")" + look),
+      R"(["x","a",1,[0.5,0.25],"Flat",[1,2,3,4],9])",
+  });
+  expect_same<NotationStampData>({
+      obj(kHead + R"(,"symbol":"Trill")" + look),
+      R"(["x","a",1,[0.5,0.25],"Trill",[1,2,3,4],9])",
+  });
 }
 
 TEST(LineJson, NoDefaultsButBarre) {
@@ -137,6 +206,33 @@
   EXPECT_EQ(b->barre, (FretBarre{0, 1, 6}));
   // A missing key leaves the optional empty; it does not become a barre of zeros.
   EXPECT_FALSE(json_decode<FretboardDiagramData>(obj(fd + R"(,"tuning":[])"))->barre);
+
+  // Neighbouring fields of one type hold different values here, so an array position that reached
+  // the wrong field would show.
+  expect_same<BarreData>({
+      R"({"id":"b","author":"a","page_index":3,"start":[0.1,0.2],"end":[0.3,0.4],"label":"C.VII","color":[1,2,3,4],"thickness":2.5})",
+      R"({"thickness":2.5,"end":[0.3,0.4],"start":[0.1,0.2],"color":[1,2,3,4],"label":"C.VII","page_index":3,"author":"a","id":"b"})",
+      R"(["b","a",3,[0.1,0.2],[0.3,0.4],"C.VII",[1,2,3,4],2.5])",
+  });
+  expect_same<LigadoData>({
+      R"({"id":"l","author":"a","page_index":3,"start":[0.1,0.2],"end":[0.3,0.4],"bow":-0.05,"articulation":"P","color":[1,2,3,4],"thickness":1.5,"text_size":9})",
+      R"(["l","a",3,[0.1,0.2],[0.3,0.4],-0.05,"P",[1,2,3,4],1.5,9])",
+  });
+  // The colour stands after the size in this kind.
+  expect_same<VoiceHighlightData>({
+      R"({"id":"v","author":"a","page_index":3,"points":[[0.1,0.2],[0.3,0.4]],"voice":3,"size":8,"color":[1,2,3,90]})",
+      R"(["v","a",3,[[0.1,0.2],[0.3,0.4]],3,8,[1,2,3,90]])",
+  });
+  // No barre: the key is absent, or null, or null stands in its array position.
+  expect_same<FretboardDiagramData>({
+      obj(fd + R"(,"tuning":[])"),
+      obj(fd + R"(,"tuning":[],"barre":null)"),
+      R"(["f","a",0,[0,0],1,4,[[2,1,1]],[1,0,0,0,0,2],null,[],60,[0,0,0,255]])",
+  });
+  expect_same<FretboardDiagramData>({
+      obj(fd + R"(,"tuning":["E","B"],"barre":[0,1,6])"),
+      R"(["f","a",0,[0,0],1,4,[[2,1,1]],[1,0,0,0,0,2],[0,1,6],["E","B"],60,[0,0,0,255]])",
+  });
 }
 
 TEST(PianoJson, StampsMarksKeyboardsGuides) {
@@ -179,6 +275,37 @@
   EXPECT_EQ(h, (HarmonyMark{Numeral::IV, std::nullopt, VoiceBalance::None}));
   EXPECT_EQ(mk->size, 20.0f);
 
+  // The four defaults of a stamp, first written out, then left out one after another from the end
+  // of the array.
+  expect_same<PianoStampData>({
+      obj(kHead + R"(,"symbol":"PedalUp","hand":"None","editorial":false,"color":[0,0,0,255],"size":20)"),
+      obj(kHead + R"(,"symbol":"PedalUp")"),
+      R"(["x","a",1,[0.5,0.25],"PedalUp","None",false,[0,0,0,255],20])",
+      R"(["x","a",1,[0.5,0.25],"PedalUp","None",false,[0,0,0,255]])",
+      R"(["x","a",1,[0.5,0.25],"PedalUp","None",false])",
+      R"(["x","a",1,[0.5,0.25],"PedalUp","None"])",
+      R"(["x","a",1,[0.5,0.25],"PedalUp"])",
+  });
+  expect_same<PianoStampData>({
+      obj(kHead + R"(,"symbol":"Finger2","hand":"Left","editorial":true,"color":[1,2,3,4],"size":12)"),
+      R"(["x","a",1,[0.5,0.25],"Finger2","Left",true,[1,2,3,4],12])",
+  });
+  // The harmony has defaults of its own inside the mark, and they hold in both of its forms.
+  expect_same<PianoMarkData>({
+      obj(kHead + R"(,"mark":{"Harmony":{"numeral":"V7","figure":null,"voice":"None"}},"color":[0,0,0,255],"size":20)"),
+      obj(kHead + R"(,"mark":{"Harmony":{"numeral":"V7"}})"),
+      obj(kHead + R"(,"mark":{"Harmony":["V7"]})"),
+      obj(kHead + R"(,"mark":{"Harmony":["V7",null,"None"]})"),
+      R"(["x","a",1,[0.5,0.25],{"Harmony":["V7"]}])",
+  });
+  expect_same<PianoMarkData>({
+      obj(kHead + R"(,"mark":{"Touch":"DropRoll"})"),
+      obj(kHead + R"(,"mark":{"Touch":{"DropRoll":null}})"),
+      R"(["x","a",1,[0.5,0.25],{"Touch":"DropRoll"}])",
+  });
+  EXPECT_EQ(codec::json_encode(HarmonyMark{Numeral::V7, Figure::SixFive, VoiceBalance::Bass}),
+            R"({"numeral":"V7","figure":"SixFive","voice":"Bass"})");
+
   // The two key dots use different forms, one object and one array, to show that a list may mix
   // them.
   const std::string kb = R"("id":"keyboard-1","author":"a","page_index":0,"pos":[0,0],"octaves":2,"keys":[{"key":0,"finger":1},[4,3]],"labels":"Fingers","hand":"Left","scale":1)";
@@ -207,6 +334,19 @@
       {obj(pg + R"(,"style":{"hand":7})"), "variant identifier"},
       {obj(pg + R"(,"style":"x")"), "struct PianoGuideStyle"},
   });
+  expect_same<PianoKeyboardData>({
+      obj(kb + R"(,"color":[0,0,0,255])"),
+      R"(["keyboard-1","a",0,[0,0],2,[[0,1],[4,3]],"Fingers","Left",1,[0,0,0,255]])",
+      R"(["keyboard-1","a",0,[0,0],2,[{"finger":1,"key":0},{"finger":3,"key":4}],"Fingers","Left",1,[0,0,0,255]])",
+  });
+  // A style may stop early as an array or leave out keys as an object, also inside a guide that is
+  // an array itself.
+  expect_same<PianoGuideData>({
+      obj(pg + R"(,"style":{"half_pedal":false,"dashed":true,"substitution":"Sub12","hand":"RightBracket"})"),
+      obj(pg + R"(,"style":{"dashed":true})"),
+      obj(pg + R"(,"style":[false,true])"),
+      R"(["piano-guide-1","a",0,"PedalLine",[0,0],[1,0],[0.5],[false,true],[0,0,0,255],1.5])",
+  });
   // A style decoded alone follows the same rules: the unknown key is skipped and the three keys
   // not given keep their defaults.
   auto style = json_decode<PianoGuideStyle>(R"({"dashed":true,"other":1})");
@@ -231,6 +371,9 @@
   EXPECT_FALSE(none->start_finger);
   EXPECT_EQ(none->end_finger, 1);
   EXPECT_EQ(none->subdivisions, 6);
+  // The removed finger has to be written as null, since a missing key would read back as 1.
+  EXPECT_EQ(codec::json_encode(*none),
+            R"({"line_style":"Dashed","start_finger":null,"end_finger":1,"show_guide_note":false,"division":"WholeBow","contact_point":"Ordinario","subdivisions":6})");
 
   // The one-key object form of a variant also works inside a style, and the other four fields fall
   // back to their defaults.
@@ -272,6 +415,31 @@
   EXPECT_FALSE(json_decode<ViolinStampData>(R"({"id":"v","author":"a","page_index":2,"pos":[0,0],"symbol":"SulX"})"));
 
   const std::string fb = R"("id":"fingerboard-1","author":"a","page_index":0,"pos":{"x":0,"y":0},"string_dots":[[{"slot":0,"finger":0}],[],[],[]],"half_step_brackets":[{"string":0,"lower_slot":4}],"position_window":1,"scale":1)";
+  // Points, styles, dots and brackets may each be an object or an array without changing the
+  // record around them.
+  expect_same<ViolinGuideData>({
+      obj(vg + R"(,"width":2)"),
+      R"(["guide-1","a",0,"Shift",[0,0],{"x":1,"y":1},{},[0,0,0,255],2])",
+      R"(["guide-1","a",0,"Shift",{"x":0,"y":0},[1,1],["Dashed",1],[0,0,0,255],2])",
+  });
+  expect_same<ViolinHarmonicData>({
+      obj(vh),
+      obj(vh + R"(,"stopped_pitch":null)"),
+      R"(["harmonic-1","a",0,[0.5,0.5],"Natural",null,"Octave",true,[0,0,0,255]])",
+  });
+  expect_same<ViolinHarmonicData>({
+      obj(vh + R"(,"stopped_pitch":76)"),
+      R"(["harmonic-1","a",0,[0.5,0.5],"Natural",76,"Octave",true,[0,0,0,255]])",
+  });
+  expect_same<ViolinStampData>({
+      R"({"id":"v","author":"a","page_index":2,"pos":{"x":0.1,"y":0.2},"symbol":"SulG","color":[0,0,0,255],"size":20})",
+      R"({"id":"v","author":"a","page_index":2,"pos":[0.1,0.2],"symbol":"SulG"})",
+      R"(["v","a",2,{"x":0.1,"y":0.2},"SulG"])",
+  });
+  expect_same<ViolinFingerboardData>({
+      obj(fb + R"(,"color":[0,0,0,255])"),
+      R"(["fingerboard-1","a",0,[0,0],[[[0,0]],[],[],[]],[[0,4]],1,1,[0,0,0,255]])",
+  });
   // There must be exactly four dot lists, and empty ones count. Three lists fail even though
   // everything else is valid.
   run<ViolinFingerboardData>({
@@ -289,6 +457,20 @@
   // The JSON leaves out the polyrhythm and the badge, so equality with a default config also shows
   // that both start out empty.
   EXPECT_EQ(*c, MetricRulerConfig{});
+  // Writing puts out both empty optionals as null, although reading would not miss them.
+  EXPECT_EQ(codec::json_encode(*c),
+            R"({"num_beats":4,"subdivision":"Eighth","polyrhythm":null,"show_labels":false,"hemiola":false,"modulation_badge":null})");
+  expect_same<MetricRulerConfig>({
+      R"({"num_beats":4,"subdivision":"Eighth","show_labels":false,"hemiola":false})",
+      R"({"num_beats":4,"subdivision":"Eighth","polyrhythm":null,"show_labels":false,"hemiola":false,"modulation_badge":null})",
+      R"([4,"Eighth",null,false,false,null])",
+  });
+  // The two flags differ, and so do the sides of the ratio, so neither pair could be swapped
+  // unnoticed.
+  expect_same<MetricRulerData>({
+      R"({"id":"r","author":"a","page_index":0,"start":{"x":0,"y":0.5},"end":{"x":1,"y":0.5},"config":{"num_beats":4,"subdivision":"Quarter","polyrhythm":{"top":3,"bottom":2},"show_labels":false,"hemiola":true,"modulation_badge":"x"},"size":12,"color":[212,175,55,255]})",
+      R"(["r","a",0,[0,0.5],[1,0.5],[4,"Quarter",[3,2],false,true,"x"],12,[212,175,55,255]])",
+  });
   // The two optional fields may be absent or null, but both flags must be written out even when
   // false.
   run<MetricRulerConfig>({
@@ -321,4 +503,25 @@
   EXPECT_EQ(*back, *r);
 }
 
+// The same promise for the JSON text, compared with == and so without the helpers above.
+TEST(RecordJson, TextRoundTripOfJsonRecords) {
+  auto mark = json_decode<shared::piano::PianoMarkData>(
+      obj(kHead + R"(,"mark":{"Touch":"Cantabile"},"color":[1,2,3,4],"size":9)"));
+  ASSERT_TRUE(mark);
+  auto mark_back = json_decode<shared::piano::PianoMarkData>(codec::json_encode(*mark));
+  ASSERT_TRUE(mark_back);
+  EXPECT_EQ(*mark_back, *mark);
+
+  // First with a pitch, then without one: the empty optional must stay empty.
+  for (const std::string pitch : {"76", "null"}) {
+    auto harmonic = json_decode<shared::violin::ViolinHarmonicData>(
+        obj(kHead + R"(,"harmonic_type":"Artificial","touch_interval":"Fifth","show_sounding_pitch":false,"color":[1,2,3,4],"stopped_pitch":)" + pitch));
+    ASSERT_TRUE(harmonic) << pitch;
+    auto harmonic_back = json_decode<shared::violin::ViolinHarmonicData>(codec::json_encode(*harmonic));
+    ASSERT_TRUE(harmonic_back) << pitch;
+    EXPECT_EQ(*harmonic_back, *harmonic) << pitch;
+    EXPECT_EQ(harmonic_back->stopped_pitch.has_value(), pitch == "76");
+  }
+}
+
 }  // namespace
